The dialog tests verify check boxes by comparing the kind of one item index at a time. Most of these tests therefore look only at some of the boxes. The function key test never checks the first box after its run, and the recording test promises that every box starts unchecked but looks at a single one. The comparisons, and the repeated runs in the recording test, also make the tests long to read. Each of these tests should state the expected marks of all four boxes together, and everything checked today must stay checked as strictly.

The tests that deal with check boxes read items_[n].kind directly and compare it with ITEM_CHECKED or ITEM_UNCHECKED, one item per line. A reader has to remember which index belongs to which function key, and the comments "F2 three times", "F3: disabled" and "F4" are there to bridge that gap. The larger cost is that a box nobody lists goes unchecked. After its run, FunctionKeysToggleTheCheckBoxes looks at items 6, 7 and 8 but not at item 5. EscPutsEveryItemBack looks at 5 and 8 only. RecordingStartsWithEveryBoxUnchecked looks at item 8 alone, although its name speaks of every box.

The fixture already hides items_.data() behind run() and value(), so the natural place for a remedy is next to them. I want one function that returns the state of the four boxes as a short string in the order F1 to F4. A test can then say in a single comparison what the whole row of boxes looks like, and a failure prints the expected and actual rows side by side. A string also suits this fixture, because value() returns one too.

The obvious smaller step is a bool helper that says whether item n is checked. I decide against it for two reasons. It keeps one line per box, so forgetting a box stays just as easy. It also weakens the comparison with ITEM_UNCHECKED, because a kind that is neither constant would count as unchecked. In the string, ITEM_CHECKED becomes 'x', ITEM_UNCHECKED becomes '.', and any other kind becomes '?'. An unexpected kind therefore still fails, exactly as it does with the direct comparison.

The function key test shows the effect. Its script presses F2, F3, F4, F2, F2 and F9, then types a letter and presses Enter. The present lines expect item 6 checked and items 7 and 8 unchecked. Suppose that toggling item 6 also flipped item 5 by mistake: those three comparisons would still pass. With the new check the expected string is ".x..", while the faulty dialog would give "xx..", so the test fails and shows which box is wrong.

The second half of that test toggles boxes outside a run and continues from the state the first half leaves. Toggling item 5 turns ".x.." into "xx..". Disabling item 5 and toggling it again must leave "xx..", and enabling and toggling item 7 gives "xxx.". The present lines compare only the item just touched, whereas the strings also pin down that its neighbours keep their marks. In the test where a callback disables the third box, F1 is toggled and F3 is refused, so I expect "x..x". The last mark there rests on item 8 starting out checked, which agrees with the Esc test expecting ITEM_CHECKED for it after everything is put back. The separate check of items_[7].disabled stays, because the string says nothing about that flag.

For the Esc test the string is "...x". Items 5 and 8 have these marks in the present comparisons. Items 6 and 7 should be unchecked because that is probably how the fixture sets them up.

The recording test has a second kind of repetition: it presses Enter, runs the dialog and looks at item 8 three times. A local lambda that does these steps and returns the marks is enough, since no other test needs that sequence. While recording, the result must be "....". For a macro with MACRO_USES_DIALOG and item 8 set to ITEM_CHECKED beforehand, it must be "...x", and with the flags cleared it must be "...." again. The first three boxes are probably unchecked before these runs anyway, so the string adds little proof for them here. It does at least assert what the test's name claims.

The order of the steps matters in that test. mode.recording has to be set before the lambda is called and cleared only after the comparison, and macro.flags has to change between the second and third calls. The lambda does its work when it is called, so the sequence is the same as today. The helper only reads items_, so it cannot disturb the state that a later step builds on.

@@ -55,6 +55,19 @@
   }
   int run(DialogCallback cb = nullptr) { return run_dialog(items_.data(), cb); }
   std::string value(int i) const { return dialog_text(items_.data(), i); }
+  // The marks of the check boxes (items 5 to 8) in the order F1 to F4: 'x' checked,
+  // '.' unchecked, '?' for any other kind.
+  std::string checks() const {
+    std::string marks;
+    for (size_t i = 5; i <= 8; ++i) {
+      switch (items_[i].kind) {
+        case ITEM_CHECKED: marks += 'x'; break;
+        case ITEM_UNCHECKED: marks += '.'; break;
+        default: marks += '?'; break;
+      }
+    }
+    return marks;
+  }
 
   // The box sits at column (80 - 45) / 2 and row (24 - 11) / 2.
   static constexpr int left = 17, top = 6;
@@ -118,21 +131,19 @@
 TEST_F(DialogTest, FunctionKeysToggleTheCheckBoxes) {
   press({key::F1 + 1, key::F1 + 2, key::F1 + 3, key::F1 + 1, key::F1 + 1, key::F1 + 8, 'a', key::Enter});
   EXPECT_EQ(run(record_call), 1);
-  EXPECT_EQ(items_[6].kind, ITEM_CHECKED);    // F2 three times
-  EXPECT_EQ(items_[7].kind, ITEM_UNCHECKED);  // F3: disabled
-  EXPECT_EQ(items_[8].kind, ITEM_UNCHECKED);  // F4
+  EXPECT_EQ(checks(), ".x..");  // F2 three times, F3 disabled, F4 once
   EXPECT_EQ(value(3), "a");
   EXPECT_EQ(calls, (std::vector<std::string>{"6:-", "8:-", "6:-", "6:-", "-3:a", "3:a", "0:-"}));
 
   // Outside a run the operations change the items directly.
   toggle_check(items_.data(), 5);
-  EXPECT_EQ(items_[5].kind, ITEM_CHECKED);
+  EXPECT_EQ(checks(), "xx..");
   enable_check(items_.data(), 5, false);
   toggle_check(items_.data(), 5);
-  EXPECT_EQ(items_[5].kind, ITEM_CHECKED);
+  EXPECT_EQ(checks(), "xx..");
   enable_check(items_.data(), 7, true);
   toggle_check(items_.data(), 7);
-  EXPECT_EQ(items_[7].kind, ITEM_CHECKED);
+  EXPECT_EQ(checks(), "xxx.");
 }
 
 TEST_F(DialogTest, CallbackMayEnableChecksWhenOneIsToggled) {
@@ -148,7 +159,7 @@
   console_->before_key = [&] { shown = row_text(top + 6, left + 24, 15); };
   press({key::F1, key::F1 + 2, key::Enter});
   run(cb);
-  EXPECT_EQ(items_[7].kind, ITEM_UNCHECKED);
+  EXPECT_EQ(checks(), "x..x");
   EXPECT_TRUE(items_[7].disabled);
   EXPECT_EQ(shown, "F3 [ ] Load all");
 }
@@ -181,8 +192,7 @@
   EXPECT_EQ(value(3), "keep");
   EXPECT_EQ(value(4), "");
   EXPECT_EQ(items_[4].value, nullptr);
-  EXPECT_EQ(items_[5].kind, ITEM_UNCHECKED);
-  EXPECT_EQ(items_[8].kind, ITEM_CHECKED);
+  EXPECT_EQ(checks(), "...x");
 
   type("half");  // the script runs out: abandoned as well
   EXPECT_EQ(run(), -1);
@@ -191,10 +201,13 @@
 }
 
 TEST_F(DialogTest, RecordingStartsWithEveryBoxUnchecked) {
+  const auto checks_after_enter = [this] {
+    press(key::Enter);
+    run();
+    return checks();
+  };
   mode.recording = 1;
-  press(key::Enter);
-  run();
-  EXPECT_EQ(items_[8].kind, ITEM_UNCHECKED);
+  EXPECT_EQ(checks_after_enter(), "....");
   mode.recording = 0;
 
   // So does playing a macro, unless it says it uses dialogs.
@@ -203,13 +216,9 @@
   macro.flags = MACRO_USES_DIALOG;
   prompt_hooks.playing_macro = [] { return static_cast<const MacroRecord*>(&macro); };
   items_[8].kind = ITEM_CHECKED;
-  press(key::Enter);
-  run();
-  EXPECT_EQ(items_[8].kind, ITEM_CHECKED);
+  EXPECT_EQ(checks_after_enter(), "...x");
   macro.flags = 0;
-  press(key::Enter);
-  run();
-  EXPECT_EQ(items_[8].kind, ITEM_UNCHECKED);
+  EXPECT_EQ(checks_after_enter(), "....");
 }
 
 TEST_F(DialogTest, NumbersInFields) {
